The server row tests leave most of the ping chip unchecked. Add coverage for delays just below and at the 50 ms and 100 ms colour limits, and for a server that has no delay at all. A row should be shown to spin while its server is being pinged and to stop once the delay arrives. Tapping the chip should ask for a ping of the server the row currently shows, except while the row is busy. Tapping the name should select the server even then. Without these checks, a wrong limit or a dead chip could go unnoticed. The existing checks must stay.

The table test for server rows compares flag, protocol, ping text, ping colour and the chip's accessible name. Its last two cases are a delay of -1, which gives a dash in `textMuted`, and a delay of 87, which gives "87ms" in `warning`. Every case goes through `setNode(c.node, false, false, false)`, so this loop sees rows that are neither selected, nor being pinged, nor busy. It says nothing about the chip at work.

The first gap is in the colours. The program documents `vpnPingColor` as `textMuted` for no delay or a negative one, `accent` under 50, `warning` under 100 and `danger` from there on. A delay of 87 lies well inside the middle band, so it would stay `warning` even if either limit moved by one. The useful inputs are 49, 50, 99 and 100, because each neighbouring pair straddles a limit.

Take a delay of 50. Today no row near the 87 case uses it, and if the comparison became "50 or less is accent", the 87 case would still pass. With the new rows, 50 must read "50ms" in `warning`, so the same mistake fails. Likewise, 99 must stay `warning` while 100 must turn to `danger`, which pins the upper limit from both sides.

A server without any delay is a separate input from one whose delay is -1, since `delayMs` is optional. I want both to print the dash in `textMuted`. All five new cases reuse the name "Server 7" and the empty protocol from the 87 case, so the expected flag and protocol are already established and only the delay varies.

These cases belong in the existing table rather than in a test that calls the colour function directly. The table checks what the row ends up showing, so it also covers the path from node to chip, and the accessible name is compared for every new delay at no extra cost. With more rows that look alike, a failure would be hard to place, so I trace each case by its ping text. Two cases share the dash, but their other values differ, so the message still tells them apart in practice.

The spinner needs its own test because it is about a change over time. A row whose node has no delay is set as being pinged and then shown, and its spinner must be present. The same node then comes back with a delay of 120 and the pinging flag off. The spinner must be gone, the text must be "120ms" and the colour must be `danger`. I show the window before asking about the spinner, because the row may well answer from the spinner widget's visibility. I leave the chip's text during the ping unchecked, since nothing I rely on states what it should be. The table loop also expects no spinner, which covers rows that were never pinged.

Taps are the other half of the chip's job. The row emits `pingRequested` and `selectRequested` with the node as argument, so a small recorder that keeps the node ids is enough. Ids are better than counters here: lists of servers reuse their rows, and a counter would not notice a row that still asks for the node it showed earlier. Both lists live in one helper so that a single tap can be checked for what it caused and for what it did not.

For example, with node "a" in the row, one tap on the chip must give a list of pinged ids holding just "a". After `setBusy(true)` a second tap must leave that list as it is. When the row then takes node "b" and is no longer busy, a third tap must extend the list to "a", "b". That last step matters, because a chip that stayed blocked after the busy period would satisfy the first two.

While the row is busy, a tap in the middle of `nameRect` must still select "a", and it must not add a ping. I clear the recorded selections just before this tap. Whether a tap on a blocked chip also selects the row is not something I want to fix in a test, because the row's description can be read either way on that point, and the cleared list keeps the name check independent of it.

The taps use `QTest::mouseClick` on the chip and on the row, which needs no window activation. The window has to be shown first, because the chip and the name only have their final places after layout. The recorder connects without a context object, and that is safe as long as it is declared after the host: it is destroyed first, but nothing taps the row after that. The comment above the table should also explain the choice of delays, since 49 and 50 side by side look arbitrary otherwise.

@@ -51,6 +51,17 @@
         running << QStringLiteral("spin");
     return running;
 }
+
+// The ids of the nodes a row asks to ping and to select, in the order of the taps. Ids and not
+// counts, so that a row which takes another node is seen to ask for the new one.
+struct RowRequests {
+    explicit RowRequests(VpnServerRow *row) {
+        QObject::connect(row, &VpnServerRow::pingRequested, [this](const VpnProfile &node) { pinged << node.id; });
+        QObject::connect(row, &VpnServerRow::selectRequested, [this](const VpnProfile &node) { selected << node.id; });
+    }
+    QStringList pinged;
+    QStringList selected;
+};
 
 class VpnShieldWidgetsTest : public ::testing::Test {
 protected:
@@ -201,6 +212,8 @@
 
 TEST_F(VpnShieldWidgetsTest, ServerRowsShowFlagNameProtocolAndPing) {
     ThemedHost host(ThemeMode::Dark);
+    // The colour changes at 50 ms and at 100 ms, so 49, 50, 99 and 100 test both sides of each
+    // limit. A node without a delay looks like one whose delay is -1.
     // A delay of 0 is a real measurement and prints "0ms", while -1 prints a dash. The protocol is
     // trimmed and lower-cased, so " Trojan " reads "trojan", and an empty one stays empty rather
     // than getting a default.
@@ -217,10 +230,22 @@
          QStringLiteral("trojan"), QStringLiteral("—"), VpnShieldPalette::dark().textMuted},
         {vpnTestNode(QStringLiteral("c"), QStringLiteral("Server 7"), 87, QString()), QStringLiteral("🌐"), QString(),
          QStringLiteral("87ms"), VpnShieldPalette::dark().warning},
+        {vpnTestNode(QStringLiteral("d"), QStringLiteral("Server 7"), 49, QString()), QStringLiteral("🌐"), QString(),
+         QStringLiteral("49ms"), VpnShieldPalette::dark().accent},
+        {vpnTestNode(QStringLiteral("e"), QStringLiteral("Server 7"), 50, QString()), QStringLiteral("🌐"), QString(),
+         QStringLiteral("50ms"), VpnShieldPalette::dark().warning},
+        {vpnTestNode(QStringLiteral("f"), QStringLiteral("Server 7"), 99, QString()), QStringLiteral("🌐"), QString(),
+         QStringLiteral("99ms"), VpnShieldPalette::dark().warning},
+        {vpnTestNode(QStringLiteral("g"), QStringLiteral("Server 7"), 100, QString()), QStringLiteral("🌐"), QString(),
+         QStringLiteral("100ms"), VpnShieldPalette::dark().danger},
+        {vpnTestNode(QStringLiteral("h"), QStringLiteral("Server 7"), std::nullopt, QString()), QStringLiteral("🌐"), QString(),
+         QStringLiteral("—"), VpnShieldPalette::dark().textMuted},
     };
     for (const Case &c : cases) {
         auto *row = host.add(new VpnServerRow);
+        SCOPED_TRACE(c.ping.toStdString());
         row->setNode(c.node, false, false, false);
+        EXPECT_FALSE(row->pingSpinnerShown());
         EXPECT_EQ(row->flagText(), c.flag);
         EXPECT_EQ(row->protocolText(), c.protocol);
         EXPECT_EQ(row->pingText(), c.ping);
@@ -230,6 +255,44 @@
         EXPECT_EQ(row->pingChip()->accessibleName(), QStringLiteral("Пинг: ") + c.ping + QStringLiteral(", ") + row->nameText())
             << "read with what it is and which server it measures";
     }
+}
+
+// The chip shows a spinner while its node is pinged, and the delay once it is known.
+TEST_F(VpnShieldWidgetsTest, ThePingChipSpinsUntilTheDelayArrives) {
+    ThemedHost host(ThemeMode::Dark);
+    auto *row = host.add(new VpnServerRow);
+    row->setNode(vpnTestNode(QStringLiteral("a"), QStringLiteral("Server 7")), false, true, false);
+    host.show();
+    EXPECT_TRUE(row->pingSpinnerShown());
+    row->setNode(vpnTestNode(QStringLiteral("a"), QStringLiteral("Server 7"), 120), false, false, false);
+    EXPECT_FALSE(row->pingSpinnerShown());
+    EXPECT_EQ(row->pingText(), QStringLiteral("120ms"));
+    EXPECT_EQ(row->pingColor(), VpnShieldPalette::dark().danger);
+}
+
+TEST_F(VpnShieldWidgetsTest, TheChipPingsUnlessBusyAndTheNameSelects) {
+    ThemedHost host(ThemeMode::Dark);
+    auto *row = host.add(new VpnServerRow);
+    RowRequests requests(row);
+    row->setNode(vpnTestNode(QStringLiteral("a"), QStringLiteral("Server 7"), 87), false, false, false);
+    host.show();
+    const auto tapChip = [&] { QTest::mouseClick(row->pingChip(), Qt::LeftButton, {}, row->pingChip()->rect().center()); };
+    tapChip();
+    EXPECT_EQ(requests.pinged, QStringList{QStringLiteral("a")});
+
+    row->setBusy(true);
+    tapChip();
+    EXPECT_EQ(requests.pinged, QStringList{QStringLiteral("a")}) << "a busy row does not ping";
+    // Only the tap on the name counts here, whatever the taps on the chip selected.
+    requests.selected.clear();
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->nameRect().center());
+    EXPECT_EQ(requests.selected, QStringList{QStringLiteral("a")}) << "a busy row can still be selected";
+    EXPECT_EQ(requests.pinged, QStringList{QStringLiteral("a")});
+
+    // The row takes another node and is no longer busy: the chip works again, for the new node.
+    row->setNode(vpnTestNode(QStringLiteral("b"), QStringLiteral("Busan"), 87), false, false, false);
+    tapChip();
+    EXPECT_EQ(requests.pinged, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // The protocol's small text reads on a row and on a selected row's tint, in both themes.
